When a panel is asked to open while it is still sliding out, both slides move it at once. The closing slide then deactivates it, so the panel ends up hidden although opening was the last request. The reverse case makes the panel jump between two positions. Number counts clash in the same way: a second count on a label that is still counting leaves both writing to it. The latest request should win. A panel should turn round from where it is, and a label should show only its newest count. Quick toggling of the results screen depends on this.

OpenSlide and CloseSlide each look after their own direction only. OpenSlide raises EnableAnimationRunning, records the panel in opening_, resets _enableProgress and places the panel at SlideOffset above the screen. CloseSlide does the same with DisableAnimationRunning, closing_ and _disableProgress, starting from the centre. Neither of them asks whether the other is already moving the same panel. Running one slide of each kind is intended for a panel switch, where two different panels move, but nothing here tells that case from one panel being pulled both ways.

The worse order is a close followed by an open. DisableUIObject is documented to leave the panel deactivated, and the closing slide started first, so it also finishes first. OpenSlide calls SetActive(true) only once, at its beginning. When the closing slide then finishes and switches the panel off, nothing switches it on again, and the player is left without the panel that was requested last.

Concrete numbers show it. AnimationSpeed is 3, so frames of 0.1 seconds advance a slide by 0.3 each. A closing panel is at y = -324 after its first step and at -648 after the second. If the open request comes now, the present code moves the panel to 1080 and then to 756 within the same call. On later frames the two slides take turns placing it, the closing slide reaches its end and deactivates it, and the opening slide finishes at 0 on an inactive object.

With the new lines, OpenSlide finds that the panel is closing, stops that slide and takes the panel's current place, -648, as its origin. The same four steps then give -453.6, -259.2, -64.8 and 0, and the panel stays active. It rises from where the player last saw it instead of reappearing above the screen, so the position is continuous as well as the final state being right.

The opposite order ends in the right state today but looks wrong. A panel that has opened as far as y = 432 is put at 0 by CloseSlide and is at -324 after its first step, while the opening slide goes on placing it near 108 on the next frame. In the new version the closing slide starts from 432 and heads for -1080, so its first step gives -21.6 and no other slide interferes.

I keep the full slide length for a panel that turns round, because the class promises that each slide takes 1 / AnimationSpeed seconds. Scaling the time to the remaining distance is tempting, but it would break that promise and give closing and opening different rules. Reading the real position also means I do not have to derive it from the other slide's progress value, which would go wrong for a slide that had itself started from a halfway position. PlaceOf mirrors Place, so panels with a RectTransform and plain objects are both covered.

The simplest alternative is to drop a request while the opposite slide holds the panel. TutorialManager effectively does that on its own side by waiting on IsOpening and IsClosing. The demo scene does not: it calls EnableUIObject precisely when the results panel is closing, so it expects a reversal, and dropping the request would ignore the player's last input. Letting the newer request win suits that caller and changes nothing for one that waits.

I do the takeover inside the slide itself and not before it is started. The first step of a routine runs inside StartCoroutine, so there is no delay, and the old slide is stopped only once the new one really runs. It also lets the origin be chosen locally without a new parameter, which would mean changing the class declaration. Stopping the old routine should release its FlagGuard, whose comment names a stopped slide as one of the cases it covers, so the flag for the abandoned direction goes down with it.

There is one subtle order to handle. SetActive(true) can run OnEnable hooks on the panel, and such a hook may ask for the panel to close at once. At that moment the opening routine has probably not been stored yet, so CloseSlide cannot find it to stop it. OpenSlide therefore checks IsClosing again right after SetActive(true). Any earlier closing slide of this panel has been stopped and closing_ has been cleared by then, so a positive answer can only mean a newer request, and the opening slide gives way.

Counting has the same flaw in another form. CountUp looks only at whether its target still exists, so two counts on one Text both keep writing. The demo scene counts the customers label with a delay of 0.5 and a count time of 1.0, so a results screen that is closed and reopened within about 1.5 seconds can start a second count while the first is still going.

Take a count from 0 to 10 over 1 second with no delay, which gives a step of 0.1. At 0.35 seconds a second count on the same label starts, with a delay of 0.5. Today the label returns to 0 and the first count overwrites that at its next step, around 0.4 seconds. Once the second count starts stepping at 0.85, low and high numbers alternate until the first has finished. With the new check the first count returns at its next wake-up, so the label stays at 0 and then climbs once.

For this I need to know which counts share a label, and the class has no member for it. CountClaim is a small node that lives in the routine's own frame and links itself into a list of running counts. A new claim marks older claims on the same label as lost. I use a lasting mark and not a test for being the newest, because a short new count may end while an old one is still in a long delay, and the old one must not start writing afterwards. The destructor unlinks the node whenever the frame goes away, so stopped counts leave nothing behind.

The older count does not end at the instant it loses its label. It notices at the end of its current wait, so its Coroutine can still read as running for up to that wait, and a routine that awaits it continues then. That is acceptable, since the check comes at the top of the loop, before the count can write another number. Counts on different labels do not touch each other, so the separate customer and money counts still run side by side.

Tests should reopen a panel halfway through its closing slide and check that its position does not jump, that DisableAnimationRunning is false, and that it ends active at 0. The mirrored case should end inactive at -1080. A panel switch with two different panels should still run both slides. For counts, I would start a long-delayed count and then a short one on the same label, and check that the label keeps the short count's end value after the long delay has passed.

@@ -26,6 +26,13 @@
     }
     engine::Vector3 p = go->transform()->localPosition();
     go->transform()->set_localPosition({at.x, at.y, p.z});
+}
+
+// Where Place last put the object, or wherever it has been moved since.
+Vector2 PlaceOf(const GameObject* go) {
+    if (auto* rt = go->GetComponent<engine::RectTransform>()) return rt->anchoredPosition();
+    const engine::Vector3 p = go->transform()->localPosition();
+    return {p.x, p.y};
 }
 
 // Clears a running-slide flag however the slide ends: finished, stopped, or its manager
@@ -38,6 +45,31 @@
     FlagGuard& operator=(const FlagGuard&) = delete;
 };
 
+// A running count's hold on its label, kept in the count's own frame. A new count takes the
+// label from every older one for good: an old count still in its delay must not start writing
+// once a short new one has ended. The claims are linked newest first.
+struct CountClaim {
+    static inline CountClaim* newest = nullptr;
+
+    const engine::Text* label;
+    CountClaim* older;
+    bool lost = false;
+
+    explicit CountClaim(const engine::Text* text) : label(text), older(newest) {
+        for (CountClaim* c = older; c; c = c->older) {
+            if (c->label == label) c->lost = true;
+        }
+        newest = this;
+    }
+    ~CountClaim() {
+        CountClaim** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+    CountClaim(const CountClaim&) = delete;
+    CountClaim& operator=(const CountClaim&) = delete;
+};
+
 void Show(const Ref<engine::Text>& label, int value) {
     if (label) label->set_text(std::to_string(value));
 }
@@ -78,14 +110,28 @@
 
 // Slides go by the frame's real length, so a panel that opens as the game pauses (a tutorial)
 // still arrives.
+// A panel has one slide at a time. Asked to turn round halfway, it drops the slide it is in and
+// starts the new one from where it is; the new slide still takes its full time. Slides of two
+// different panels (a panel switch) leave each other alone.
 Routine UIAnimationManager::OpenSlide(Ref<GameObject> go) {
     FlagGuard running(EnableAnimationRunning);
+    Vector2 origin{0.0f, SlideOffset};
+    if (IsClosing(go)) {
+        // Left running, the closing slide would switch the panel off under this one.
+        StopCoroutine(closeRoutine_);
+        closing_ = nullptr;
+        origin = PlaceOf(go);
+    }
     opening_ = go;
     _enableProgress = 0.0f;
-    const Vector2 origin{0.0f, SlideOffset};
     const Vector2 destination{0.0f, 0.0f};
     Place(go, origin);
     go->SetActive(true);
+    if (IsClosing(go)) {
+        // An OnEnable of the panel asked for it to close again: that request is the newer one.
+        opening_ = nullptr;
+        co_return;
+    }
     while (_enableProgress < 1.0f) {
         if (!go) co_return;
         _enableProgress += engine::Time::unscaledDeltaTime() * AnimationSpeed;
@@ -98,9 +144,15 @@
 
 Routine UIAnimationManager::CloseSlide(Ref<GameObject> go) {
     FlagGuard running(DisableAnimationRunning);
+    Vector2 origin{0.0f, 0.0f};
+    if (IsOpening(go)) {
+        // Left running, the opening slide would keep pulling the panel back to the centre.
+        StopCoroutine(openRoutine_);
+        opening_ = nullptr;
+        origin = PlaceOf(go);
+    }
     closing_ = go;
     _disableProgress = 0.0f;
-    const Vector2 origin{0.0f, 0.0f};
     const Vector2 destination{0.0f, -SlideOffset};
     Place(go, origin);
     while (_disableProgress < 1.0f) {
@@ -130,9 +182,11 @@
 
 // The steps are kept on the clock from the start of the count rather than one wait after
 // another, so the count ends on time even when a step is not a whole number of frames; a
-// frame that comes after several steps shows the latest.
+// frame that comes after several steps shows the latest. A count whose label has been given to
+// a newer count ends at its next step without writing again.
 Routine UIAnimationManager::CountUp(Ref<engine::Text> target, int startNumber, int endNumber,
                                     float countTime, float delay) {
+    const CountClaim claim(target.get());
     const double countStart = engine::Time::timeAsDouble() + delay;
     Show(target, startNumber);
     co_await engine::WaitForSeconds{delay};
@@ -141,7 +195,7 @@
     const double step = distance > 0 ? static_cast<double>(countTime) / distance : 0.0;
     int value = startNumber;
     while (true) {
-        if (!target) co_return;
+        if (!target || claim.lost) co_return;
         if (value == endNumber) {
             co_await engine::NextFrame{};
             co_return;
